The script literals that VariantToJSON writes for text values are not safe for every string. U+2028 and U+2029 are copied raw, and script engines before ES2019 treat them as line ends, so the literal is a syntax error there. A surrogate without its partner is also copied raw, and it cannot be represented once the script is converted to UTF-8. Please write these characters so that the literal parses and the script reads back the same code units. Complete surrogate pairs and the existing escapes must come out exactly as they do today.

JSONString writes a text between two quotes and decides for each UTF-16 unit whether to escape it. Tab, line feed, form feed and carriage return have their own cases, and so do the quotes and the ampersand. The default branch escapes units below 32 as a `\u00` sequence and copies everything else unchanged. That last rule is the cause of the problem: it assumes that any unit from 32 upward without a case of its own is harmless inside a script string.

The assumption fails first for U+2028 and U+2029. Before ES2019, the language counts both as line terminators, just like CR and LF, and a string literal may not contain a raw line terminator. A text pasted from a word processor can easily carry U+2028. The result is a syntax error for the whole script rather than one wrong character. CR and LF are already escaped for the same reason, so these two belong next to them.

It fails again for surrogates. String is UTF-16, so a character above U+FFFF takes a high surrogate followed by a low one, but nothing forces the two to stay together. Cutting a text at a fixed length can leave half a pair. A script engine accepts such a unit in a string, but UTF-8 has no encoding for it, so a conversion of the script text must replace it, drop it or fail. Script text probably leaves the program as UTF-8, although I have not confirmed that for each consumer. The escaped form is plain ASCII and survives any of these routes.

Two inputs show the difference. For the letter a, U+2028 and the letter b, the present code writes a quote, a, the raw separator, b and a quote; the new code writes `"a\u2028b"`. For x, the lone unit D83D and y, the present code copies D83D raw; the new code writes `"x\uD83Dy"`. In both cases the script ends up with the same three units that the variant holds.

Complete pairs must not change. D83D followed by DE00 is one valid character, it converts to UTF-8 without trouble, and escaping it would only make the output longer and different from today's. So the function has to look at the next unit before it judges a high surrogate. The range-based loop gives no access to the next unit, which is why I switch to an index. When a high surrogate is followed by a low one, the default branch copies both and advances the index past the second. Any surrogate that reaches the next test is then unpaired by construction, whether it is a high one without a successor or a low one without a predecessor.

The edge cases follow from that rule. A high surrogate at the very end of the text is escaped, because the bounds check runs before the next unit is read. With two high surrogates followed by a low one, the first is escaped and the other two are copied as a pair. A low surrogate after a complete pair is escaped, since its neighbour has already been consumed. A high surrogate directly before a NUL is escaped, and then the NUL ends the text as it does now; I leave that rule alone because its comment describes it as intended.

Skipping a unit also affects `prev`, which exists so that a slash after `<` is escaped. After a pair, `prev` holds the high surrogate instead of the low one. Neither of them equals `<`, so the slash rule gives the same answer either way.

For the escape itself, I move the digits into a small helper, JSONEscapeUnit, that writes all four hex digits of a unit. The present branch hard-codes two leading zeros and cannot express 2028 or D83D. For units below 32 the first two digits are zero, so the helper produces the same text as before: unit 31 still gives `\u001F`. One helper for all three uses also keeps the digits upper-case throughout.

I considered escaping everything above 127, which is simpler because it needs no look at the neighbours. However, it would rewrite every accented letter as six characters and change output that is correct today. Replacing a lone surrogate with U+FFFD would also produce valid text, but the script would then read a different string from the one stored. Escaping exactly the units that cause trouble avoids both drawbacks.

The variant tests compare ToJSON results with exact literals, so new cases fit there naturally: U+2028, U+2029, a lone high surrogate in the middle and at the end, a lone low surrogate, and a complete pair that passes through unchanged. A control character such as 31 should stay pinned too, because its digits now come from the helper. I also put a short comment on VariantToJSON that states the guarantee, since callers who embed the result in a script depend on it.

@@ -21,10 +21,26 @@
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
 
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one. Either of them
+// alone is no character and has no UTF-8 form.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes one UTF-16 unit as a backslash, a u and its four upper-case hexadecimal digits, e.g. 2028
+// for the line separator.
+void JSONEscapeUnit(String& out, char16_t c) {
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+}
+
+// Writes s between two q. Units that would break the literal, or that would be lost when the script
+// is converted to UTF-8, are escaped; other text is copied.
 void JSONString(String& out, StringView s, char16_t q) {
   out += q;
   char16_t prev = 0;
-  for (char16_t c : s) {
+  // By index, since a high surrogate is judged by the unit that follows it.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
     switch (c) {
       // A NUL ends the text: the quote is closed and the rest is dropped, so ab, NUL, cd writes
       // "ab".
@@ -34,6 +50,9 @@
       case 10: out += u"\\n"; break;
       case 12: out += u"\\f"; break;
       case 13: out += u"\\r"; break;
+      // The line and paragraph separators end a line in script source before ES2019, as CR and LF
+      // do, and a string literal must not run over a line end.
+      case 0x2028: case 0x2029: JSONEscapeUnit(out, c); break;
       case u'"': out += u"\\\""; break;
       case u'\'': out += u"\\'"; break;
       case u'&': out += u"\\&"; break;
@@ -44,11 +63,15 @@
         break;
       case 164: out += u"\\xA4"; break;
       default:
-        if (c < 32) {
-          out += u"\\u00";
-          // High four bits, then low four; below 32 the first digit is always 0 or 1.
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+          // A complete pair is one valid character: both units are copied and the second is
+          // skipped, so a surrogate that reaches the next test has no partner.
+          out += c;
+          out += s[++i];
+        } else if (c < 32 || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+          // Control characters without a short escape, and unpaired surrogates, which the script
+          // reads back as the same unit.
+          JSONEscapeUnit(out, c);
         } else {
           out += c;
         }
@@ -117,6 +140,8 @@
 
 }  // namespace
 
+// The result holds no raw line terminator and no unpaired surrogate, so it can stand on one line of
+// a script and be converted to UTF-8 without loss.
 String VariantToJSON(const Variant& v) {
   String out;
   JSONValue(out, v);
